On the search page, switching between Alloy Name and Chemical Composition throws away what was entered. Type part of a name, look at the composition criteria, come back, and the field is empty; a chosen element, search type and bounds go back to their defaults in the same way. Keep each panel's criteria for as long as the page exists, so a user can move between the two searches without retyping. Since clicking a link then no longer resets a panel, offer a "Clear Criteria" link for the shown panel. After a click on any of the three links, typing should replace the panel's first text field.

ShowSearchDialog runs on every click of m_nameLink or m_compositionLink. It deletes both m_nameDialog and m_compositionDialog, sets the pointers to null and constructs the chosen panel from scratch. The entered values live only in the panel's own widgets, so they go with the panel. Nothing reads them before the delete, and that is the whole cause.

Take a user who types 316 in the name panel, clicks "Chemical Composition" and then clicks "Alloy Name". Under the present code the second click constructs a fresh CVDTlSearchAlloyName, and its field is empty. With the change, the first click stores "316" before the panel is deleted, and the second click puts "316" into the new panel.

The composition panel loses more. Suppose it is set to a specific search for Ni with 12.55 as the value. After a visit to the name panel it comes back with the first symbol of the element list and "0" in both QLineEdits, as the constructor sets them, and with the default range search. With the change it comes back with Ni, the specific search and 12.55.

The obvious alternative is to construct both panels once and hide the one not in use. I decide against it because nameDialog() and compositionDialog() are public accessors, and today the one for the panel not shown returns null. RunSearch probably relies on the same rule to decide which search to run. Keeping both panels alive would change what those accessors return, so I leave the delete-and-construct scheme alone and carry the values across it.

The values need a place that outlives the panels. m_criteriaArea is the parent of both panels and exists as long as the page does, so dynamic properties on it fit well. They keep the class declaration as it is, and a property never set comes back as an invalid QVariant, which is a convenient sign for "nothing kept yet". The names sit together as constants, so the storing and the reading code cannot drift apart.

For the composition panel I use a small struct, CompositionEntry, whose default values are the panel's defaults. It serves two purposes: it is what keptComposition returns when nothing has been stored, and it is what "Clear Criteria" fills in. The starting text "0" moves into kDefaultBound, which the constructor uses as well, so a cleared panel and a new one hold the same bounds.

I read the bounds from the QLineEdits and not from GetCriteria. SEARCH_CRITERIA carries std::string texts that go through the Windows-1252 conversion, and a typed character outside that code page might not survive the way there and back. The search type is different: I take that one from GetCriteria, because it is the value a search really uses. For the element I store the index, since each panel fills its list from the same sorted symbols.

Restoring the search type needs some care. setSearchType is private to the panel, and calling setChecked on a radio button would change only the button, while the type sent to the search and the labels would stay at range. Calling click() emits clicked, which is what the panel reacts to, so the button, the type and the labels agree afterwards. click() does nothing on a disabled button, but on a disabled page the links cannot be clicked either.

The order inside ShowSearchDialog matters. The values must be stored before either delete, and they must be filled in only after the new panel is constructed. The constructor's own first call finds both pointers null, stores nothing and fills in the defaults, so the page still starts with an empty name field. A click on the link of the panel already shown stores and refills the same values, so it changes none of the criteria.

That last case takes something away. Today a click on the shown panel's link is a quick way to reset it, because the panel is constructed anew. Once the values are kept, that reset is gone, so the page needs an explicit one. "Clear Criteria" empties the name field or fills the default CompositionEntry into the composition panel, depending on which panel exists. It leaves the values stored for the other panel alone, and it does not touch the results list, just as the present reset does not.

Keeping the text has a second consequence. A user who comes back to the name panel to search for something else now finds the old text in the way. So after a click on any of the three links I put the focus into the panel's first text field and select its contents. Typing then replaces the old text, while Return searches for it again. For the composition panel this field is the minimum, so its initial "0" is replaced as well.

I put the focus handling into the click handlers and not into ShowSearchDialog itself. That function is public, and the constructor calls it too; moving the keyboard focus while the page is being constructed, or for a caller that only wants a particular panel, would be a surprise. A direct call therefore keeps and restores the criteria but leaves the focus alone.

"Clear Criteria" goes behind the stretch in the links row, at the right end, so that it does not look like a third kind of search. It shares the hyperlink style through setVisited with false and therefore stays blue, since it never stands for a shown panel. The comment on setVisited speaks of two links only, so it has to mention this third one. The button gets an object name like its neighbours, which lets a test find it without a new accessor.

A test should type a name, click both links in turn and expect the same text back. It should do the same for the composition panel with a specific search, and check GetCriteria afterwards as well as the button and the minimum label, because a restore through setChecked would pass a check of the button alone. A maximum entered before the change to a specific search should survive the round trip too. Then it should click ClearCriteriaLink on each panel, expect the defaults, and check that the other panel's values are still there. Last, it should confirm that the accessor of the panel not shown still returns null.

@@ -6,6 +6,9 @@
  * panel, calls RunSearch. RunSearch reads the criteria from the panel that exists, searches the
  * app's library, and fills the list with items that carry each alloy's index. Selecting or
  * double-clicking a result emits showAlloy and then locateAlloy with that index.
+ * Before ShowSearchDialog deletes a panel it keeps what was entered there, and it fills that into
+ * the next panel of the same kind. The Clear Criteria link sets the panel now shown back to its
+ * defaults.
  */
 #include "vdtl/ui/search_page.h"
 
@@ -38,8 +41,62 @@
     return label;
 }
 
+// Text that both bound edits start with and get back from Clear Criteria.
+const QString kDefaultBound = QStringLiteral("0");
+
+// Properties of the criteria area that keep what was entered in a panel once the panel is deleted.
+constexpr char kKeptName[] = "keptAlloyName";
+constexpr char kKeptSearchType[] = "keptSearchType";
+constexpr char kKeptElement[] = "keptElement";
+constexpr char kKeptMinimum[] = "keptMinimum";
+constexpr char kKeptMaximum[] = "keptMaximum";
+
+// What a composition panel holds. The initial values are those of a new panel.
+struct CompositionEntry {
+    int searchType = SEARCH_RANGE;
+    // An index is enough, because each panel fills its list with the same symbols in the same order.
+    int elementIndex = 0;
+    QString minimum = kDefaultBound;
+    QString maximum = kDefaultBound;
+};
+
+// The bounds come from the edits and not from GetCriteria, whose 8-bit texts may not hold every
+// character that can be typed.
+void keepComposition(QWidget *area, const CVDTlSearchChemComp &panel)
+{
+    area->setProperty(kKeptSearchType, panel.GetCriteria().searchType);
+    area->setProperty(kKeptElement, panel.elementList()->currentIndex());
+    area->setProperty(kKeptMinimum, panel.minimumEdit()->text());
+    area->setProperty(kKeptMaximum, panel.maximumEdit()->text());
+}
+
+// The kept values, or the defaults while none are kept.
+CompositionEntry keptComposition(const QWidget *area)
+{
+    CompositionEntry entry;
+    // keepComposition sets all four properties together, so checking one is enough.
+    const QVariant searchType = area->property(kKeptSearchType);
+    if (!searchType.isValid())
+        return entry;
+    entry.searchType = searchType.toInt();
+    entry.elementIndex = area->property(kKeptElement).toInt();
+    entry.minimum = area->property(kKeptMinimum).toString();
+    entry.maximum = area->property(kKeptMaximum).toString();
+    return entry;
+}
+
+void fillComposition(const CVDTlSearchChemComp &panel, const CompositionEntry &entry)
+{
+    panel.elementList()->setCurrentIndex(entry.elementIndex);
+    panel.minimumEdit()->setText(entry.minimum);
+    panel.maximumEdit()->setText(entry.maximum);
+    // click and not setChecked: the panel changes its search type and labels only on clicked.
+    QRadioButton *type = entry.searchType == SEARCH_VALUE ? panel.specificButton() : panel.rangeButton();
+    type->click();
+}
+
 // Styles a flat button as a hyperlink: dark red marks the panel now shown and blue marks the other
-// one, as ShowSearchDialog passes it.
+// one, as ShowSearchDialog passes it. Clear Criteria stands for no panel and stays blue.
 void setVisited(QPushButton *link, bool visited)
 {
     link->setStyleSheet(QStringLiteral("QPushButton { border: none; text-decoration: underline; color: %1; }")
@@ -89,8 +146,8 @@
     symbols.sort();
     m_element->addItems(symbols);
     m_element->setCurrentIndex(0);
-    m_minimum = new QLineEdit(QStringLiteral("0"), this);
-    m_maximum = new QLineEdit(QStringLiteral("0"), this);
+    m_minimum = new QLineEdit(kDefaultBound, this);
+    m_maximum = new QLineEdit(kDefaultBound, this);
     m_minimum->setMaxLength(kBoundLength);
     m_maximum->setMaxLength(kBoundLength);
     grid->addWidget(m_element, 3, 0);
@@ -157,6 +214,13 @@
         links->addWidget(link);
     }
     links->addStretch();
+    // Behind the stretch, apart from the two links that choose a panel.
+    auto *clearLink = new QPushButton(QStringLiteral("Clear Criteria"), this);
+    clearLink->setObjectName(QStringLiteral("ClearCriteriaLink"));
+    clearLink->setFlat(true);
+    clearLink->setCursor(Qt::PointingHandCursor);
+    setVisited(clearLink, false);
+    links->addWidget(clearLink);
     layout->addLayout(links);
 
     m_search = new QPushButton(toolIcon(QStringLiteral("search")), QStringLiteral("Search"), this);
@@ -181,8 +245,29 @@
     layout->addWidget(m_results, 1);
 
     connect(m_search, &QPushButton::clicked, this, &CVDTlSearchPage::RunSearch);
-    connect(m_nameLink, &QPushButton::clicked, this, [this] { ShowSearchDialog(false); });
-    connect(m_compositionLink, &QPushButton::clicked, this, [this] { ShowSearchDialog(true); });
+    // After a click on a link the user goes on in the panel: its first text edit gets the focus with
+    // its text selected, so typing replaces a kept text and Return searches for it again.
+    const auto startEntry = [this] {
+        QLineEdit *edit = m_nameDialog ? m_nameDialog->edit() : m_compositionDialog->minimumEdit();
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    };
+    connect(m_nameLink, &QPushButton::clicked, this, [this, startEntry] {
+        ShowSearchDialog(false);
+        startEntry();
+    });
+    connect(m_compositionLink, &QPushButton::clicked, this, [this, startEntry] {
+        ShowSearchDialog(true);
+        startEntry();
+    });
+    // Clears the panel now shown; the values kept for the other one and the results stay.
+    connect(clearLink, &QPushButton::clicked, this, [this, startEntry] {
+        if (m_nameDialog)
+            m_nameDialog->edit()->clear();
+        else
+            fillComposition(*m_compositionDialog, CompositionEntry{});
+        startEntry();
+    });
     connect(m_results, &QListWidget::itemSelectionChanged, this, &CVDTlSearchPage::onResultSelected);
     // A double click on an item that is already selected emits no selection change, so this
     // connection shows and locates it again.
@@ -193,6 +278,12 @@
 
 void CVDTlSearchPage::ShowSearchDialog(bool composition)
 {
+    // Keeps what was entered before its panel goes. The constructor's call finds no panel and keeps
+    // nothing.
+    if (m_nameDialog)
+        m_criteriaArea->setProperty(kKeptName, m_nameDialog->edit()->text());
+    if (m_compositionDialog)
+        keepComposition(m_criteriaArea, *m_compositionDialog);
     // Deleting a null pointer does nothing. Deleting a panel takes it out of the layout and ends
     // its connection to RunSearch.
     delete m_nameDialog;
@@ -202,10 +293,13 @@
     QWidget *child;
     if (composition) {
         m_compositionDialog = new CVDTlSearchChemComp(m_criteriaArea);
+        fillComposition(*m_compositionDialog, keptComposition(m_criteriaArea));
         connect(m_compositionDialog, &CVDTlSearchChemComp::runSearch, this, &CVDTlSearchPage::RunSearch);
         child = m_compositionDialog;
     } else {
         m_nameDialog = new CVDTlSearchAlloyName(m_criteriaArea);
+        // A name never kept reads as an empty text.
+        m_nameDialog->edit()->setText(m_criteriaArea->property(kKeptName).toString());
         connect(m_nameDialog, &CVDTlSearchAlloyName::runSearch, this, &CVDTlSearchPage::RunSearch);
         child = m_nameDialog;
     }
